Failures in the crypto helpers get mixed up with other users of OpenSSL on the same thread. The text returned when key generation or signing fails names the oldest error in the thread's queue, which may come from an unrelated earlier call. Several helpers also empty the whole queue, losing errors that other code has not read yet, while some failure paths leave their own errors behind. An error text should name the first error of the operation that failed, and helpers should leave earlier errors queued and add none of their own. Results and message formats stay unchanged.

OpenSSL keeps one error queue per thread, and everything that calls the library on that thread shares it. The helpers here treat that queue as if they owned it. `openSslError` takes the oldest entry with `ERR_get_error`, appends it to the message and then calls `ERR_clear_error`. That is correct only when the queue is empty at the start of the operation, and nothing in these functions makes sure of that.

The effect is clearest in `sign`. Suppose an earlier TLS read on the thread has left the code 0x0A000126 in the queue, and `EVP_DigestSign` then fails with an error of its own. Today the returned text is "ECDSA signing failed: error:0A000126:SSL routines::unexpected eof while reading". The actual signing error is second in the queue, and the final `ERR_clear_error` discards it. Whoever reads that text looks for a network problem instead of a key problem.

The opposite damage happens in the functions that return no text. `verifyP256` calls `ERR_clear_error` near its end whether the signature is valid or not, and `decodePrivateKey` does so after each decoding attempt. With the same 0x0A000126 entry queued, verifying a wrong signature returns false and leaves the queue empty, so the TLS code can no longer read its own error. `sha256`, `hmacSha256`, `secureRandom` and `publicKeyRaw` do the same, but only when they fail.

There are also paths that clean up nothing. `decodePrivateKey` and `encodePrivateKey` return straight away when their context cannot be created, `publicKeyFromPoint` does the same, and the refill in `UuidRandomPool::take` returns `std::nullopt` without touching the queue. Whatever OpenSSL queued there stays behind, and a later `openSslError` on that thread can report it as the cause of something else.

Calling `ERR_clear_error` at the start of each function would fix the wrong text, but it would make the loss of other code's errors worse, because even a successful hash would then wipe the queue. I want the opposite rule: a helper removes what was raised during its own run and nothing older. A destructor suits this well, because these functions have many early returns and the present gaps come from returns that somebody had to remember to handle.

For the functions without a text, OpenSSL already has the right tool. `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes everything above that mark. I wrap the pair in `ErrorScope`. If the queue is empty, there is no entry to mark, and the pop then removes every entry, which is again the state at the start. Marks also nest, so `publicKeyFromPoint` can have a scope of its own inside the one in `verifyP256`.

Marks are not enough for `generate` and `sign`, because those two have to name an error. The public functions I can rely on read the queue from its oldest entry or peek at its newest, so the first error after a mark cannot be reached directly. Reporting the newest one would be easy, but it would change today's text whenever one failure queues several errors, and the first error is usually closer to the cause. I prefer to keep the oldest-first choice and make it true for the operation alone.

So these two functions get `ErrorTextScope`. Its constructor takes any earlier entries out with `ERR_get_error_all` and copies the code, file, line, function and attached data. The operation then starts with an empty queue, and `text` can simply peek at the oldest entry. The destructor clears the operation's errors and raises the earlier ones again in their old order through `ERR_new`, `ERR_set_debug` and `ERR_set_error`. The strings have to be copied, because OpenSSL may reuse their storage once the entries have been taken out.

With the earlier example, `sign` now sets 0x0A000126 aside, and its text is "ECDSA signing failed: " followed by the first error raised during signing. Afterwards 0x0A000126 is back in the queue. If OpenSSL fails without queueing anything, the text is just "ECDSA signing failed", whereas today the old TLS error would be appended. With a queue that is empty at the start, the text is what it is today.

Taking entries out and raising them again does not restore marks that surrounding code has set on them. That is why I limit this scope to `generate` and `sign` and use marks in the other functions, including `sha256`, which could plausibly run inside a verification callback. I expect no caller to sign or generate a key between its own mark and pop, but that still has to be checked. The queue is also a fixed-size ring, so a very long run of new errors can push out old ones, and `ErrorScope` cannot prevent that.

The position of the scope object matters. It should be constructed before the OpenSSL objects it covers, so that it is destroyed after them and also catches errors raised while they are freed. In the functions that return a text, the argument of `unexpected` is evaluated before any destructor runs, so `text` still sees the operation's errors. In `take`, the scope belongs inside the refill branch, because the other calls only copy bytes from the pool and should not pay for it.

Callers see the same values as before. The pairing code that creates a key with `generate`, or signs certificate data with `sign`, still gets a key, a signature or an error text in the same format. What does change is that `verifyP256` and the key readers no longer empty the queue as a side effect. Code that performs TLS reads and writes should clear the queue itself before each call, and it probably does, but I will check that nothing has been relying on these helpers to do it.

Once the scopes own the cleanup, the separate `ERR_clear_error` calls in the functions have no purpose, so they go. That lets `verifyP256` return the combined result of its two calls without a flag variable, and `publicKeyRaw` becomes a plain check of the return code and the length. The conditions themselves stay as they are, including the comparison of `length` with `kRawPointSize`.

A test should raise a known error with `ERR_raise(ERR_LIB_USER, 1)`, call a helper, and check that exactly this error is still queued. Good failing inputs are garbage passed to `fromPkcs8Der` and a damaged signature passed to `verifyP256`; a second case with an empty queue should find it empty afterwards. For the restoring scope, a successful `sign` with two different errors queued should leave both in order, with their data. The failure texts of `sign` and `generate` are harder to test, since neither offers a simple way to make OpenSSL fail, so I would review those paths by reading them.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace orvane::crypto {
 
@@ -46,19 +47,92 @@
 using EncoderCtxPtr = std::unique_ptr<OSSL_ENCODER_CTX, EncoderCtxFree>;
 using DecoderCtxPtr = std::unique_ptr<OSSL_DECODER_CTX, DecoderCtxFree>;
 
-// The oldest queued OpenSSL error as text (and the queue cleared), for error values.
-std::string openSslError(std::string_view what) {
-  std::string text(what);
-  const unsigned long code = ERR_get_error();
-  if (code != 0) {
-    char buffer[256];
-    ERR_error_string_n(code, buffer, sizeof buffer);
-    text += ": ";
-    text += buffer;
-  }
-  ERR_clear_error();
-  return text;
-}
+// OpenSSL keeps one error queue per thread, shared by everything on that thread that
+// uses the library. The two scopes below keep the errors raised here apart from those
+// of other code, which may not have read its own yet.
+
+// Drops the errors raised during its lifetime and leaves earlier ones queued. For
+// functions that report a failure without a text. Declare it before the OpenSSL
+// objects, so that it also covers their release.
+class ErrorScope {
+ public:
+  // An empty queue has no entry to mark; the pop then simply empties it again.
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// The same for functions that return an error text. The first error after a mark cannot
+// be read directly, so earlier errors are taken out of the queue for the lifetime of
+// the scope and raised again, in their old order, at its end. Marks that other code has
+// set on them are lost, which is why `ErrorScope` is used wherever no text is needed.
+class ErrorTextScope {
+ public:
+  ErrorTextScope() {
+    const char* file = nullptr;
+    const char* function = nullptr;
+    const char* data = nullptr;
+    int line = 0;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(&file, &line, &function, &data, &flags)) {
+      // The strings belong to the queue, which may reuse their storage: copy them.
+      QueuedError error;
+      error.code = code;
+      error.file = file;
+      error.line = line;
+      error.function = function;
+      error.hasData = (flags & ERR_TXT_STRING) != 0;
+      if (error.hasData) error.data = data;
+      earlier_.push_back(std::move(error));
+    }
+  }
+
+  ~ErrorTextScope() {
+    ERR_clear_error();
+    for (const QueuedError& error : earlier_) raiseAgain(error);
+  }
+
+  ErrorTextScope(const ErrorTextScope&) = delete;
+  ErrorTextScope& operator=(const ErrorTextScope&) = delete;
+
+  // `what`, followed by the first OpenSSL error raised during this scope, if any.
+  std::string text(std::string_view what) const {
+    std::string out(what);
+    const unsigned long code = ERR_peek_error();
+    if (code != 0) {
+      char buffer[256];
+      ERR_error_string_n(code, buffer, sizeof buffer);
+      out += ": ";
+      out += buffer;
+    }
+    return out;
+  }
+
+ private:
+  struct QueuedError {
+    unsigned long code = 0;
+    std::string file;
+    int line = 0;
+    std::string function;
+    bool hasData = false;
+    std::string data;
+  };
+
+  static void raiseAgain(const QueuedError& error) {
+    const int library = ERR_GET_LIB(error.code);
+    const int reason = ERR_GET_REASON(error.code);
+    ERR_new();
+    ERR_set_debug(error.file.c_str(), error.line, error.function.c_str());
+    if (error.hasData) {
+      ERR_set_error(library, reason, "%s", error.data.c_str());
+    } else {
+      ERR_set_error(library, reason, nullptr);
+    }
+  }
+
+  std::vector<QueuedError> earlier_;
+};
 
 bool isP256(EVP_PKEY* key) {
   if (EVP_PKEY_is_a(key, "EC") != 1) return false;
@@ -81,6 +155,7 @@
 
 // Reads a private P-256 key in PKCS#8 ("PrivateKeyInfo") form, DER or PEM.
 PkeyPtr decodePrivateKey(const unsigned char* data, std::size_t size, const char* inputType) {
+  const ErrorScope errors;
   EVP_PKEY* raw = nullptr;
   DecoderCtxPtr ctx(OSSL_DECODER_CTX_new_for_pkey(&raw, inputType, "PrivateKeyInfo", "EC", EVP_PKEY_KEYPAIR, nullptr, nullptr));
   if (!ctx) return nullptr;
@@ -88,7 +163,6 @@
   std::size_t left = size;
   const int ok = OSSL_DECODER_from_data(ctx.get(), &cursor, &left);
   PkeyPtr key(raw);
-  ERR_clear_error();
   if (ok != 1 || !key) return nullptr;
   // DER is exact: bytes after the key mean the stored item is not what we wrote.
   // PEM may carry text around its armour, as PEM files commonly do.
@@ -98,14 +172,12 @@
 }
 
 std::optional<std::string> encodePrivateKey(EVP_PKEY* key, const char* outputType) {
+  const ErrorScope errors;
   EncoderCtxPtr ctx(OSSL_ENCODER_CTX_new_for_pkey(key, EVP_PKEY_KEYPAIR, outputType, "PrivateKeyInfo", nullptr));
   if (!ctx || OSSL_ENCODER_CTX_get_num_encoders(ctx.get()) == 0) return std::nullopt;
   unsigned char* data = nullptr;
   std::size_t length = 0;
-  if (OSSL_ENCODER_to_data(ctx.get(), &data, &length) != 1) {
-    ERR_clear_error();
-    return std::nullopt;
-  }
+  if (OSSL_ENCODER_to_data(ctx.get(), &data, &length) != 1) return std::nullopt;
   std::string out(reinterpret_cast<const char*>(data), length);
   OPENSSL_free(data);
   return out;
@@ -113,6 +185,7 @@
 
 PkeyPtr publicKeyFromPoint(const Bytes& point) {
   if (point.size() != kRawPointSize || point[0] != 0x04) return nullptr;
+  const ErrorScope errors;
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
   OSSL_PARAM params[] = {
@@ -124,23 +197,18 @@
   // Decoding the point checks that it lies on the curve.
   const int ok = EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params);
   PkeyPtr key(raw);
-  if (ok != 1) {
-    ERR_clear_error();
-    return nullptr;
-  }
+  if (ok != 1) return nullptr;
   return key;
 }
 
 }  // namespace
 
 Bytes sha256(const Bytes& data) {
+  const ErrorScope errors;
   Bytes digest(EVP_MAX_MD_SIZE);
   unsigned int length = 0;
   // Only an exhausted allocator fails here; the empty result then matches nothing.
-  if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
-    ERR_clear_error();
-    return {};
-  }
+  if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) return {};
   digest.resize(length);
   return digest;
 }
@@ -151,12 +219,12 @@
   static const std::uint8_t kNoKey = 0;
   // An empty key is a valid HMAC key, but a null pointer would mean "no key set".
   const std::uint8_t* keyData = key.empty() ? &kNoKey : key.data();
+  const ErrorScope errors;
   Bytes mac(EVP_MAX_MD_SIZE);
   std::size_t length = 0;
   if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, keyData, key.size(),
                 reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac.data(), mac.size(),
                 &length) == nullptr) {
-    ERR_clear_error();
     return {};
   }
   mac.resize(length);
@@ -164,14 +232,12 @@
 }
 
 std::optional<Bytes> secureRandom(std::size_t count) {
+  const ErrorScope errors;
   Bytes out(count);
   std::size_t done = 0;
   while (done < count) {
     const std::size_t chunk = std::min<std::size_t>(count - done, INT_MAX);
-    if (RAND_bytes(out.data() + done, static_cast<int>(chunk)) != 1) {
-      ERR_clear_error();
-      return std::nullopt;
-    }
+    if (RAND_bytes(out.data() + done, static_cast<int>(chunk)) != 1) return std::nullopt;
     done += chunk;
   }
   return out;
@@ -197,6 +263,7 @@
       generation_ = generation;
     }
     if (next_ == pool_.size()) {
+      const ErrorScope errors;  // the caller falls back to another source and reports nothing
       if (RAND_bytes(pool_.data(), static_cast<int>(pool_.size())) != 1) return std::nullopt;
       next_ = watchingForks ? 0 : pool_.size() - 16;  // without fork watching, one UUID per draw
     }
@@ -240,9 +307,10 @@
 }
 
 expected<EcPrivateKey, std::string> EcPrivateKey::generate() {
+  const ErrorTextScope errors;
   PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", kCurveName));
-  if (!key) return unexpected(openSslError("P-256 key generation failed"));
-  if (!useUncompressedPoints(key.get())) return unexpected(openSslError("P-256 key set-up failed"));
+  if (!key) return unexpected(errors.text("P-256 key generation failed"));
+  if (!useUncompressedPoints(key.get())) return unexpected(errors.text("P-256 key set-up failed"));
   return EcPrivateKey(share(std::move(key)));
 }
 
@@ -270,31 +338,30 @@
 }
 
 Bytes EcPrivateKey::publicKeyRaw() const {
+  const ErrorScope errors;
   Bytes point(kRawPointSize);
   std::size_t length = 0;
-  if (EVP_PKEY_get_octet_string_param(static_cast<EVP_PKEY*>(key_.get()), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY,
-                                      point.data(), point.size(), &length) != 1 ||
-      length != kRawPointSize) {
-    ERR_clear_error();
-    return {};
-  }
+  const int ok = EVP_PKEY_get_octet_string_param(static_cast<EVP_PKEY*>(key_.get()), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY,
+                                                 point.data(), point.size(), &length);
+  if (ok != 1 || length != kRawPointSize) return {};
   return point;
 }
 
 expected<Bytes, std::string> EcPrivateKey::sign(const Bytes& message) const {
+  const ErrorTextScope errors;
   MdCtxPtr ctx(EVP_MD_CTX_new());
   if (!ctx) return unexpected(std::string("out of memory"));
   if (EVP_DigestSignInit_ex(ctx.get(), nullptr, "SHA256", nullptr, nullptr, static_cast<EVP_PKEY*>(key_.get()),
                             nullptr) != 1) {
-    return unexpected(openSslError("ECDSA signing set-up failed"));
+    return unexpected(errors.text("ECDSA signing set-up failed"));
   }
   std::size_t length = 0;
   if (EVP_DigestSign(ctx.get(), nullptr, &length, message.data(), message.size()) != 1) {
-    return unexpected(openSslError("ECDSA signing failed"));
+    return unexpected(errors.text("ECDSA signing failed"));
   }
   Bytes signature(length);
   if (EVP_DigestSign(ctx.get(), signature.data(), &length, message.data(), message.size()) != 1) {
-    return unexpected(openSslError("ECDSA signing failed"));
+    return unexpected(errors.text("ECDSA signing failed"));
   }
   // The DER form of (r, s) is often shorter than the maximum asked for above.
   signature.resize(length);
@@ -303,16 +370,13 @@
 
 bool verifyP256(const Bytes& publicKeyRaw, const Bytes& message, const Bytes& derSignature) {
   if (derSignature.empty()) return false;
+  const ErrorScope errors;
   PkeyPtr key = publicKeyFromPoint(publicKeyRaw);
   if (!key) return false;
   MdCtxPtr ctx(EVP_MD_CTX_new());
   if (!ctx) return false;
-  bool valid = false;
-  if (EVP_DigestVerifyInit_ex(ctx.get(), nullptr, "SHA256", nullptr, nullptr, key.get(), nullptr) == 1) {
-    valid = EVP_DigestVerify(ctx.get(), derSignature.data(), derSignature.size(), message.data(), message.size()) == 1;
-  }
-  ERR_clear_error();
-  return valid;
+  return EVP_DigestVerifyInit_ex(ctx.get(), nullptr, "SHA256", nullptr, nullptr, key.get(), nullptr) == 1 &&
+         EVP_DigestVerify(ctx.get(), derSignature.data(), derSignature.size(), message.data(), message.size()) == 1;
 }
 
 }  // namespace orvane::crypto
